CFileDialog exposes its OPENFILENAME through m_ofn and GetOFN(), but much of what a caller puts there before DoModal is lost. A larger lpstrFile buffer, needed for a long multiple selection, is filled by the chooser, yet the path getters ignore it and answer from the dialog's internal buffer. DoModal also overwrites lpstrFilter, lpstrDefExt and, with a template, hInstance.

Values the caller sets in those fields should be used, and the getters should report the choice from the caller's buffer. The owner window should still come from the parent window. Dialogs that leave these fields alone must behave as today.

Apart from SetTemplate, which covers the child template, the structure m_ofn is the only way for a caller to reach options that the CFileDialog constructor has no parameter for, and GetOFN() hands out a mutable reference to it. So it is natural to construct the dialog, adjust a few fields and call DoModal. At present that works only for the fields that the class does not touch again.

The most serious case is the file buffer. The constructor points lpstrFile at m_fileBuffer and sets nMaxFile to its fixed size. A caller who expects a long multiple selection has to supply a larger buffer by replacing both fields. DoModal passes the structure on unchanged in that respect, so the chooser writes its answer into the caller's buffer. GetPathName, GetStartPosition and GetNextPathName, however, all read m_fileBuffer by name.

An example shows the effect. Suppose the dialog is built with OFN_ALLOWMULTISELECT and no initial name, and the caller supplies a buffer of 65536 bytes. The person picks two files, so the buffer holds "/pics", "a.jpg" and "b.jpg", each ending in NUL, and nFileOffset is 6. Today GetStartPosition finds m_fileBuffer[0] equal to NUL and returns null, so a loop over the choice runs zero times. GetPathName sees a NUL at index 5 of the same empty buffer, takes the list branch and returns an empty string.

With an initial name the result is worse, because it looks valid. If the constructor received "old.kda", index 5 of m_fileBuffer is 'd', so GetPathName returns "old.kda". GetStartPosition returns position 1, and GetNextPathName yields "old.kda" once and stops. The caller processes a file that nobody picked. With the new lines both variants give "/pics/a.jpg" at position 1, which becomes 13, and then "/pics/b.jpg", after which the position is null.

The second group of losses is in DoModal. It assigns lpstrFilter and lpstrDefExt from m_filter and m_defExt on every run, including null when the constructor received nothing. If a caller leaves out lpszFilter and sets m_ofn.lpstrFilter to a list with "*.txt", m_filter holds just its two NULs, its size is not above 2, and the field is reset to null before the chooser opens. With OFN_ENABLETEMPLATE, hInstance is likewise replaced by the application's module, so a template that lives in another module cannot be used.

For the filter and the extension, the simplest cure is to assign them in the constructor, where the other pointers into the object are already set. Both strings are complete at that point. DoModal then does not touch these fields, and whatever the caller writes later stands, including a null that switches the filter off. The alternative is to keep the assignments in DoModal and guard them with a null test, but then a caller could not clear a filter given to the constructor. The tests for a size above 2 and for an empty extension move along unchanged, so an empty argument still ends up as a null pointer.

The module handle is different, because SetTemplate is called after construction and the application object is looked up when the dialog opens. There I keep the lookup in DoModal and make it conditional on hInstance being null. After a first run the field holds the application's module, and a second run simply reuses it. The comment in SetTemplate says that DoModal fills in the handle, so it has to mention the new condition.

I leave the owner alone deliberately. The constructor has a parent parameter for it, and OwnerOf is evaluated at each DoModal so that the fallback is the current main window. DoModal stores the result in hwndOwner, so on a second run a caller's value could not be told from the one left by the first run. The comment at the top of the source states this exception, so that nobody assumes that every field is open to the caller.

For the getters I want one place that decides which buffer counts, how large it is and whether it holds a list. GetPathName and GetNextPathName each contain the list test today, written in opposite senses, and adding a buffer choice to both would double the duplication. A new private member function would need a change to the class declaration, so a small struct and a function in the unnamed namespace are the better fit. The function takes m_ofn together with the object's own buffer and its size.

Copying the caller's buffer back into m_fileBuffer after the run would leave the getters untouched, but it defeats the purpose. The caller supplies a buffer precisely because the selection may not fit in the fixed one. Reading in place has one consequence for the caller: the buffer has to stay alive as long as the getters are used. I put that requirement next to the assignment of lpstrFile in the constructor.

The size needs some care. For a caller's buffer it is nMaxFile, because nothing else describes it. For the object's own buffer I keep sizeof m_fileBuffer whatever nMaxFile says, as GetNextPathName does now, so a caller who only lowers nMaxFile sees no difference in the getters. A null lpstrFile also falls back to the object's buffer, which matches what the getters return in that situation today.

Reads from a caller's buffer should stop at its declared end even when no NUL is found. At measures the text with strnlen, just as GetNextPathName already does for names, and now the folder and a single path go through it as well. The list test also requires nFileOffset to be below the size, which matters if a caller swaps in a smaller buffer after a run. GetStartPosition treats a size of 0 as no choice.

When the caller supplies a buffer, its contents are the initial name, and I do not copy the constructor's lpszFileName into it. An empty buffer may well be intentional, and the chooser already opens with whatever that buffer holds. A getter called before DoModal therefore reports the caller's initial text instead of the constructor's, which is consistent with what the chooser is about to show.

Tests should pin down a multiple choice and a single choice read from a caller's buffer, with the constructor also given a different initial name so that a wrong source is obvious. Another should set lpstrFilter and lpstrDefExt after construction and check that both pointers are unchanged after DoModal, and one should do the same for hInstance with a template. The existing expectations, such as "garden.kda" from GetFileName, use the dialog's own buffer as far as I know, and for that buffer the new lines compute the same results as before.

@@ -14,6 +14,10 @@
 // runs, Hook finds the object through lCustData, attaches it to the child window and turns notices
 // into virtual calls. That attachment is what GetFolderPath, HideControl and SetControlText depend
 // on, so outside a run they have nothing to act on.
+//
+// Between the constructor and DoModal a caller may change m_ofn: the filter, the default
+// extension, the module of the template and the file buffer found there are the ones used. The
+// owner is the exception, as DoModal always takes it from the parent window.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -41,6 +45,39 @@
     return CommDlgExtendedError() == 0 ? IDCANCEL : 0;
 }
 
+// What a file chooser reads and leaves in its buffer: one path, or a folder and a list of names.
+struct FileText {
+    const char* text;
+    size_t size;
+    size_t firstName; // where the names of a list start; 0 when the text is one path
+
+    // The text from offset up to its NUL, or to the end of the buffer when there is none.
+    CString At(size_t offset) const
+    {
+        const char* start = text + offset;
+        return CString(start, static_cast<int>(strnlen(start, size - offset)));
+    }
+};
+
+// The buffer that counts is the one ofn names, which may be the caller's. own is the buffer of
+// the dialog object: it is taken at its full size whatever nMaxFile says, and it stands in for a
+// null lpstrFile.
+FileText FileTextOf(const OPENFILENAME& ofn, const char* own, size_t ownSize)
+{
+    FileText file { own, ownSize, 0 };
+    if (ofn.lpstrFile && ofn.lpstrFile != own) {
+        file.text = ofn.lpstrFile;
+        file.size = ofn.nMaxFile;
+    }
+    // A multiple choice is a list only if a NUL precedes the first name. When one file is picked,
+    // a slash stands there and the buffer already holds the full path.
+    const size_t offset = ofn.nFileOffset;
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) && offset > 0 && offset < file.size
+        && file.text[offset - 1] == '\0')
+        file.firstName = offset;
+    return file;
+}
+
 } // namespace
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd)
@@ -60,10 +97,16 @@
         std::replace(m_filter.begin(), m_filter.end(), '|', '\0');
     }
     // "JPEG|*.jpg||" becomes JPEG, NUL, *.jpg and NULs. With no filter the string is exactly these
-    // two NULs, which is why DoModal tests for a size above 2.
+    // two NULs, which is why the size is tested for being above 2.
     m_filter.append(2, '\0'); // the list ends with a double NUL however it was written
+    // Set here and not in DoModal, so that a filter or an extension the caller puts in m_ofn
+    // afterwards stands, a null included.
+    if (m_filter.size() > 2)
+        m_ofn.lpstrFilter = m_filter.c_str();
     if (lpszDefExt)
         m_defExt = lpszDefExt;
+    if (!m_defExt.empty())
+        m_ofn.lpstrDefExt = m_defExt.c_str();
     // The buffer starts zeroed and the copy stops one byte short, so a name that is too long is
     // cut but still terminated.
     if (lpszFileName)
@@ -71,6 +114,9 @@
     m_ofn.lStructSize = sizeof m_ofn;
     // The structure points into this object, and lCustData at the object itself, so it must stay
     // at the same address while the chooser runs.
+    // For a long multiple choice the caller may put a larger buffer in lpstrFile and its size in
+    // nMaxFile before DoModal. That buffer then holds the initial name, and it must last as long
+    // as the getters are used, since they read the choice from it.
     m_ofn.lpstrFile = m_fileBuffer;
     m_ofn.nMaxFile = sizeof m_fileBuffer;
     m_ofn.lpstrFileTitle = m_fileTitle;
@@ -87,9 +133,8 @@
     if (m_hWnd)
         return -1;
     m_ofn.hwndOwner = OwnerOf(m_pParentWnd);
-    m_ofn.lpstrFilter = m_filter.size() > 2 ? m_filter.c_str() : nullptr;
-    m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
-    if (m_ofn.Flags & OFN_ENABLETEMPLATE) {
+    // The template is looked for in the application unless the caller named another module.
+    if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance) {
         CWinApp* app = AfxGetApp();
         m_ofn.hInstance = app ? app->m_hInstance : nullptr;
     }
@@ -158,11 +203,9 @@
 
 CString CFileDialog::GetPathName() const
 {
-    // A multiple choice is a list only if a NUL precedes the first name. When one file is picked,
-    // a slash stands there and the buffer already holds the full path.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || m_ofn.nFileOffset == 0
-        || m_fileBuffer[m_ofn.nFileOffset - 1] != '\0')
-        return CString(m_fileBuffer);
+    const FileText file = FileTextOf(m_ofn, m_fileBuffer, sizeof m_fileBuffer);
+    if (file.firstName == 0)
+        return file.At(0);
     // A list: the folder and the first name.
     POSITION pos = GetStartPosition();
     return pos ? GetNextPathName(pos) : CString();
@@ -205,7 +248,8 @@
 // A position is one past the offset of the next name in the buffer (null at the end).
 POSITION CFileDialog::GetStartPosition() const
 {
-    if (!m_fileBuffer[0])
+    const FileText file = FileTextOf(m_ofn, m_fileBuffer, sizeof m_fileBuffer);
+    if (file.size == 0 || !file.text[0])
         return nullptr;
     return reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
 }
@@ -215,34 +259,31 @@
 // call yields "/pics/b.jpg", finds a NUL at 18 and sets pos to null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    const FileText file = FileTextOf(m_ofn, m_fileBuffer, sizeof m_fileBuffer);
     size_t at = reinterpret_cast<uintptr_t>(pos) - 1;
-    const size_t size = sizeof m_fileBuffer;
     // A null pos wraps the subtraction above to a huge offset, so it must be caught before the
     // buffer is read.
-    if (!pos || at >= size) {
+    if (!pos || at >= file.size) {
         pos = nullptr;
         return CString();
     }
-    bool list = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0
-        && m_fileBuffer[m_ofn.nFileOffset - 1] == '\0';
-    if (!list) {
+    if (file.firstName == 0) {
         pos = nullptr;
-        return CString(m_fileBuffer);
+        return file.At(0);
     }
     if (at == 0)
-        at = m_ofn.nFileOffset;
-    const char* name = m_fileBuffer + at;
-    size_t length = strnlen(name, size - at);
-    CString path = CString(m_fileBuffer) + "/" + CString(name, static_cast<int>(length));
-    size_t next = at + length + 1;
-    pos = (next < size && m_fileBuffer[next]) ? reinterpret_cast<POSITION>(next + 1) : nullptr;
+        at = file.firstName;
+    CString name = file.At(at);
+    CString path = file.At(0) + "/" + name;
+    size_t next = at + static_cast<size_t>(name.GetLength()) + 1;
+    pos = (next < file.size && file.text[next]) ? reinterpret_cast<POSITION>(next + 1) : nullptr;
     return path;
 }
 
 void CFileDialog::SetTemplate(UINT, UINT nWin4ID)
 {
-    // The module handle that the template id belongs to is filled in by DoModal when it sees this
-    // flag.
+    // The module handle that the template id belongs to is the one in m_ofn.hInstance. If the
+    // caller leaves that null, DoModal fills in the application's when it sees this flag.
     m_ofn.Flags |= OFN_ENABLETEMPLATE;
     m_ofn.lpTemplateName = MAKEINTRESOURCE(nWin4ID);
 }
